The login benchmarks set a limit of 20 ms for everything a login does besides hashing its password, but no figure shows that part. BM_Login gives one total in which some 0,3 s of deliberate hashing drowns it, so a login that went over the limit would pass unnoticed. I want a reading of a successful login's time without the hash, and a failed login must not count as a measurement.

The header comment of these benchmarks splits a login in two: the password check, which is slow on purpose at some 0,3 s of one core, and the rest, which may take at most 20 ms. BM_Login times both together, because usuario150 is the account that the fill gives the program's own iteration count. The limit on the rest is therefore written down, but nobody can read it off the output. BM_LoginRejected does not fill the gap either: its login is unknown, so it probably never opens a session, which is part of what the 20 ms has to cover.

One way would be to time the password check beside each login inside BM_Login and subtract it. That takes the difference of two values near 300 ms to find one below 20 ms, and a variation of a few percent in the hash is already as large as the answer. A run also gets few iterations at that speed. The fill offers something better: every account except number 150 is hashed with 1000 iterations, and the count travels with the hash. Logging in as usuario149 does the same work with a check about 600 times cheaper, so the rest dominates the measurement. BM_Login stays as it is, and its results remain comparable.

Suppose the rest takes 5 ms and then grows to 25 ms. BM_Login goes from about 305 ms to about 325 ms, which is easily taken for noise. With 1000 iterations the check costs about 0,5 ms, so BM_LoginRest goes from about 5,5 ms to about 25,5 ms. Its resto_ms counter goes from about 5 to about 25, which can be compared directly with the 20 ms limit.

The small check that remains should be visible rather than assumed, so I time it alone after the loop, 21 times, on the USR_CLAVE_HASH that Traer loads for the account. Its median is clave_ms, and resto_ms is the median login less that value. Reading the stored hash also protects the reading: I expect Login to leave the hash alone, but if it ever rehashed an account with the current count, clave_ms would jump to the full cost and show why the total had changed. Both counters use relojMs and medianaDe from benchsupport, which exist for this kind of side-by-side timing.

BM_Login passes the answer of Login to DoNotOptimize and does not look at it. Here a false answer would mean that a cheaper path had been timed, so the new benchmark stops with an error in that case, and also when the account cannot be read back. The comment in the fill needs a correction, since a login now checks one of the cheap accounts too. What a run should confirm is that BM_LoginRest finishes without an error and that clave_ms is a small fraction of the hashing time in BM_Login.

@@ -1,9 +1,11 @@
 // Login: one check of a login and password with its product session, and the start-up's whole login step
 // with one account (count, id, load, login). A password is checked against its hash of 600.000
-// iterations, on purpose some 0,3 s of one core: that is the login's time, the rest at most 20 ms. Goals:
-// the start-up's login step with one account (which types no password) at most 50 ms; a rejected unknown
-// login 20 ms.
+// iterations, on purpose some 0,3 s of one core: that is the login's time, the rest at most 20 ms
+// (BM_LoginRest measures it apart). Goals: the start-up's login step with one account (which types no
+// password) at most 50 ms; a rejected unknown login 20 ms.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "BenchRoot.h"
 #include "admin/AdminDatabase.h"
@@ -20,8 +22,8 @@
     static bool ready() {
         static benchsupport::AdminRoot root([] {
             bool ok = true;
-            // The accounts the login looks past take few iterations (the count travels with each hash);
-            // the one it checks, the program's own.
+            // The accounts the login looks past take few iterations (the count travels with each hash),
+            // which BM_LoginRest relies on; the one BM_Login checks, the program's own.
             for (int i = 0; i < 300 && ok; ++i) {
                 admin::credenciales::pruebas::usarIteraciones(i == 150 ? 0 : 1000);
                 Usuario u;
@@ -47,6 +49,36 @@
 }
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond);
 
+// The login apart from its password's hash, the part held to 20 ms: the same login with an account of
+// 1000 iterations, whose check takes next to nothing. clave_ms: that check alone, on the hash as stored;
+// resto_ms: the login less it (medians both).
+void BM_LoginRest(benchmark::State& state) {
+    if (!Root::ready()) return state.SkipWithError("no administration database");
+    const QString clave = QStringLiteral("clave149");
+    qint64 id = 0;
+    std::vector<double> logins;
+    for (auto _ : state) {
+        const double t = benchsupport::relojMs();
+        Usuario u;
+        if (!u.Login(QStringLiteral(" Usuario149 "), clave, 71)) return state.SkipWithError("login failed");
+        logins.push_back(benchsupport::relojMs() - t);
+        id = u.Id_Usuario;
+    }
+    Usuario u;
+    u.Id_Usuario = id;
+    if (!u.Traer()) return state.SkipWithError("account not read");
+    std::vector<double> checks;
+    for (int i = 0; i < 21; ++i) {
+        const double t = benchsupport::relojMs();
+        benchmark::DoNotOptimize(admin::credenciales::verificar(clave, u.USR_CLAVE_HASH));
+        checks.push_back(benchsupport::relojMs() - t);
+    }
+    const double claveMs = benchsupport::medianaDe(checks);
+    state.counters["clave_ms"] = claveMs;
+    state.counters["resto_ms"] = benchsupport::medianaDe(logins) - claveMs;
+}
+BENCHMARK(BM_LoginRest)->Unit(benchmark::kMillisecond);
+
 void BM_LoginRejected(benchmark::State& state) {
     if (!Root::ready()) return state.SkipWithError("no administration database");
     for (auto _ : state) {
